The "Mono Pressed" value table writes 0.5 before each row, so a mono flag left over from a stored 1.0 goes unnoticed. Check each row from a folding start and from pass-through starts, with and without audio in between, and after restoring its read-back value into a fresh instance. Cover the neighbours of 1.0 and 0.0, finite extremes, a negative NaN and the rounding edge at 0.995. Writes to other indexes must be tried against a stored 1.0 too, and the two session restore tests should pin the value and display as well as the mode.

The value table is the main specification of "Mono Pressed": for each input it gives the stored bits, the display text and the mode that the audio shows. Its weak point is how a row begins. The test writes 0.5f, then the row's value, and then checks. The comment calls 0.5f a stored value that is neither end, which is sensible for storage but hides something about the mode.

Writing 0.5f clears the mono flag before the row's value arrives. Each pass-through row therefore starts from an instance that should already pass through. A write that stores correctly but forgets to clear the flag still satisfies those rows, because the first write has done the clearing.

NaN shows this best. Suppose a plug-in stores +0.0 for NaN but leaves the flag untouched, because no ordered comparison with NaN is true. Under the present lines the sequence is 0.5f and then NaN: the bits are 0, the display is "0.00" and the mode is PassThrough, so the row passes. Under the new lines one sequence is 1.0f, a block heard as Mono, and then NaN. The expected result is the same, but this faulty plug-in would still answer Mono and the row would fail.

I want each row to run from three stored values. 1.0f is the one that folds, and kLargestBelowOne is the closest one that does not. 0.5f stays, because that start is covered today and I do not want to lose it. The table's expectations do not depend on the start, so the rows need no extra column.

Audio between the two writes matters as well. If the mode is only looked at after the second write, the test shows that the last write wins, but not that a mode already in use can change. If audio always runs in between, the back-to-back case of the present test is lost. I therefore run both variants for each start. observeMode requires the stream to stand at a block boundary and leaves it at one, so repeated calls within one instance are legitimate.

Before the row's value is written, the test asserts that the start was really stored and, in the heard variant, that its mode was really heard. Without those assertions a failing start would look like a failing row. A trace carries the start value and whether it was heard, since one row now covers six sequences.

An alternative is to make the start a second gtest parameter through a combined generator. That would change the names of the existing instances and the type that the naming lambda receives, for little benefit. A loop inside the test keeps names such as NaN and LargestBelowOne as they are, and the trace supplies the missing detail.

The same four checks are also wanted on a second instance, so they belong in one helper on the fixture class that takes the host to inspect. It compares bits for the reason the present comment gives: floats would call -0.0 and 0.0 equal. It also keeps the check that the host receives no audioMasterAutomate for its own change.

Restoring is the second use. A host saves what getParameter returns, not the value it once wrote, so for the row 1.5f the saved value is 1.0f, and for -0.0f it is a zero with its sign bit set. Feeding the read-back value into a new instance must give the same row again. The new instance starts at Mono, which is asserted first, so a pass-through row has to undo the fold there. Afterwards I write a value of the opposite mode into the restored instance and check the saved one again, which would expose a value shared between instances.

The table also leaves gaps around its own limits. It has the largest float below 1.0 but not the smallest one above, and only 1.5f and infinity stand for values that are too large. 1.0000001f must store exactly 1.0 and fold. The largest finite float does the same, while the lowest finite float and the negative of the smallest normal float store +0.0. The positive smallest normal float lies in range, so it keeps its bits and shows "0.00". A NaN with its sign bit set belongs here too, because the sign of -0.0 is kept and the sign of a NaN must not be.

For the display, I add both sides of the last rounding edge. The float nearest 0.995 lies slightly above it, at about 0.995000005, so it shows "1.00" and still passes through. Its lower neighbour, about 0.994999945, shows "0.99". Today the closest rows are 0.994f and 0.999f, which leave the edge itself loose. 0.07f adds a value with a zero in the tenths place and a nonzero hundredth, which the present rows do not have.

The test for other indexes has the same one-sided start. It stores 0.0 at index 0 and writes 1.0 elsewhere, so a leaked 1.0 is noticed. A leak that only clears the fold is not, because a write of 0.0 is never tried against a stored 1.0. Running the loop for both pairs closes that. Checking index 0 after each foreign write also names the index that leaked, where the present check comes only after the whole loop.

The session test that saves 0.25 says in its comment that both instances must pass through, yet it only compares one mode with the other. Two instances that both fold would satisfy it. Naming PassThrough for each makes the check say what the comment says, and the bits and "0.25" show that the value came across rather than merely some value that does not fold. The default session test has a related weakness: it writes 1.0 into an instance that should already hold 1.0, so a write that does nothing passes. I keep that step, then move the instance to 0.0, hear it pass through, and apply the saved default again.

None of this needs another header: std::copysign comes from cmath and the limits from limits, both included already. The constants for infinity and for the largest float below one have to move above the fixture class, because the list of starts uses one of them. The new expectations extend rules that the table already states, namely clamping at both ends, NaN as +0.0, ties rounding up and folding at exactly 1.0. I have not run them, so a first run against the built plug-in still has to confirm them.

@@ -36,34 +36,78 @@
 // the struct's raw bytes.
 inline void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-class ParameterValues : public PluginTest, public ::testing::WithParamInterface<ValueCase> {};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// This is 1 - 2^-24, the largest float below 1.0. It rounds to "1.00" but must not fold.
+constexpr float kLargestBelowOne = 0.99999994f;
+// This is 1 + 2^-23, the smallest float above 1.0. It must clamp to exactly 1.0 and fold.
+constexpr float kSmallestAboveOne = 1.0000001f;
+// This is 2^-126, the smallest normal float. It is in range, and its negative is not.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// The stored values each row is written over: the one that folds, the closest one that does not, and
+// one that is neither end.
+constexpr float kStartValues[] = {1.0f, kLargestBelowOne, 0.5f};
+
+class ParameterValues : public PluginTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Checks what a host can learn of the row from one instance: the stored bits, the text and the mode.
+    static void expectRow(RecordingHost& instance, const ValueCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        vst2::AEffect* const record = instance.effect;
+        // Comparing bits tells -0.0 (0x80000000) from 0.0 (0), which EXPECT_EQ on floats would call
+        // equal. It also pins that NaN is stored as +0.0 and not kept as NaN.
+        EXPECT_EQ(bitsOf(record->getParameter(record, 0)), c.storedBits);
+        EXPECT_EQ(instance.text(vst2::effGetParamDisplay), c.display);
+        EXPECT_EQ(observeMode(record), c.mode);
+        EXPECT_EQ(instance.callsOf(vst2::audioMasterAutomate).size(), 0u) << "the host is not told of its own change";
+    }
+};
 
 // The mode is Mono only when the stored value is exactly 1.0. 0.999 and the largest float below
 // one both display "1.00" yet pass through, so the flag follows the stored value and not its text.
 TEST_P(ParameterValues, StoreClampedShowTwoDecimalsAndSetTheMode) {
     const ValueCase& c = GetParam();
-    setParameter(0.5f);  // every case starts from a stored value that is neither end
+    for (float start : kStartValues) {
+        for (bool heardFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from a stored " << start << (heardFirst ? ", heard first" : ""));
+            setParameter(start);
+            ASSERT_EQ(bitsOf(parameter()), bitsOf(start));
+            // With audio in between, the row's write has to change a mode already in use. Without it,
+            // the two writes follow each other at once and the last one counts.
+            if (heardFirst) {
+                ASSERT_EQ(observeMode(effect), bitsOf(start) == bitsOf(1.0f) ? Mode::Mono : Mode::PassThrough);
+            }
+            setParameter(c.value);
+            expectRow(host, c, "after the row's write");
+        }
+    }
+}
+
+// A host saves what getParameter returns and writes it into a newly loaded instance. That instance
+// stores 1.0 and folds, so the saved value alone has to bring back the row's bits, text and mode.
+TEST_P(ParameterValues, ReadBackValueRestoresIntoAFreshInstance) {
+    const ValueCase& c = GetParam();
     setParameter(c.value);
-    // Comparing bits tells -0.0 (0x80000000) from 0.0 (0), which EXPECT_EQ on floats would call
-    // equal. It also pins that NaN is stored as +0.0 and not kept as NaN.
-    EXPECT_EQ(bitsOf(parameter()), c.storedBits);
-    EXPECT_EQ(host.text(vst2::effGetParamDisplay), c.display);
-    EXPECT_EQ(observeMode(effect), c.mode);
-    EXPECT_EQ(host.callsOf(vst2::audioMasterAutomate).size(), 0u) << "the host is not told of its own change";
-}
-
-constexpr float kInf = std::numeric_limits<float>::infinity();
-// This is 1 - 2^-24, the largest float below 1.0. It rounds to "1.00" but must not fold.
-constexpr float kLargestBelowOne = 0.99999994f;
-
-// Values above one and +infinity clamp to 1.0 and fold. Negatives, -infinity and NaN store +0.0,
-// while -0.0 keeps its sign bit. 0.125 and 0.625 are exact binary ties and round up to "0.13" and
-// "0.63". 0.005f lies just below 0.005, so it gives "0.00". The lambda names each instance after
-// its row.
+    RecordingHost restored;
+    ASSERT_NE(restored.load(sharedLibrary(pluginPath())), nullptr);
+    ASSERT_EQ(observeMode(restored.effect), Mode::Mono);
+    restored.effect->setParameter(restored.effect, 0, parameter());
+    expectRow(restored, c, "the restored instance");
+    // Each instance keeps a value of its own: a write of the other mode here must not reach the first.
+    restored.effect->setParameter(restored.effect, 0, c.mode == Mode::Mono ? 0.0f : 1.0f);
+    expectRow(host, c, "the saved instance, after a write to the restored one");
+}
+
+// Values above one and +infinity clamp to 1.0 and fold. Negatives, -infinity and NaN of either sign
+// store +0.0, while -0.0 keeps its sign bit. 0.125 and 0.625 are exact binary ties and round up to
+// "0.13" and "0.63". 0.005f lies just below 0.005, so it gives "0.00". 0.995f lies just above 0.995,
+// so it gives "1.00", and the float before it gives "0.99". The lambda names each instance after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterValues,
     ::testing::Values(ValueCase{"One", 1.0f, bitsOf(1.0f), "1.00", Mode::Mono},
                       ValueCase{"Zero", 0.0f, 0, "0.00", Mode::PassThrough},
+                      ValueCase{"SmallestNormal", kSmallestNormal, bitsOf(kSmallestNormal), "0.00", Mode::PassThrough},
                       ValueCase{"Half", 0.5f, bitsOf(0.5f), "0.50", Mode::PassThrough},
                       ValueCase{"NearlyOne", 0.999f, bitsOf(0.999f), "1.00", Mode::PassThrough},
                       ValueCase{"LargestBelowOne", kLargestBelowOne, bitsOf(kLargestBelowOne), "1.00",
@@ -74,25 +118,44 @@
                       ValueCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 0, "0.00", Mode::PassThrough},
                       ValueCase{"PlusInfinity", kInf, bitsOf(1.0f), "1.00", Mode::Mono},
                       ValueCase{"MinusInfinity", -kInf, 0, "0.00", Mode::PassThrough},
+                      ValueCase{"SmallestAboveOne", kSmallestAboveOne, bitsOf(1.0f), "1.00", Mode::Mono},
+                      ValueCase{"LargestFinite", std::numeric_limits<float>::max(), bitsOf(1.0f), "1.00", Mode::Mono},
+                      ValueCase{"JustBelowZero", -kSmallestNormal, 0, "0.00", Mode::PassThrough},
+                      ValueCase{"LowestFinite", std::numeric_limits<float>::lowest(), 0, "0.00", Mode::PassThrough},
+                      ValueCase{"NegativeNaN", std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), 0,
+                                "0.00", Mode::PassThrough},
                       ValueCase{"TieRoundsUp", 0.125f, bitsOf(0.125f), "0.13", Mode::PassThrough},
                       ValueCase{"TieRoundsUpToo", 0.625f, bitsOf(0.625f), "0.63", Mode::PassThrough},
                       ValueCase{"BelowHalfHundredth", 0.005f, bitsOf(0.005f), "0.00", Mode::PassThrough},
-                      ValueCase{"RoundsDown", 0.994f, bitsOf(0.994f), "0.99", Mode::PassThrough}),
+                      ValueCase{"RoundsDown", 0.994f, bitsOf(0.994f), "0.99", Mode::PassThrough},
+                      ValueCase{"LastBelowTheEdgeToOne", 0.99499995f, bitsOf(0.99499995f), "0.99", Mode::PassThrough},
+                      ValueCase{"FirstAboveTheEdgeToOne", 0.995f, bitsOf(0.995f), "1.00", Mode::PassThrough},
+                      ValueCase{"ZeroInTheTenths", 0.07f, bitsOf(0.07f), "0.07", Mode::PassThrough}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only index 0 holds a value. Index 0 starts at 0.0, so a write to another index that leaked into
-// index 0 would show as 1.0 or as Mono.
+// Only index 0 holds a value. It is stored at one end while the other end is written to the other
+// indexes, both ways round: a leaked 1.0 would show as 1.0 or as Mono, a leaked 0.0 as 0.0 or as
+// PassThrough.
 TEST_F(PluginTest, OtherIndexesStoreNothingAndReadUndefined) {
-    setParameter(0.0f);
-    for (std::int32_t index : {1, 2, -1, INT32_MAX, INT32_MIN}) {
-        setParameter(1.0f, index);
-        EXPECT_EQ(parameter(index), 0.0f) << index;
-        EXPECT_EQ(host.text(vst2::effGetParamName, index), "undefined") << index;
-        EXPECT_EQ(host.text(vst2::effGetParamLabel, index), "undefined") << index;
-        EXPECT_EQ(host.text(vst2::effGetParamDisplay, index), "undefined") << index;
-    }
-    EXPECT_EQ(parameter(), 0.0f);
-    EXPECT_EQ(observeMode(effect), Mode::PassThrough) << "the mono flag stayed as it was";
+    struct {
+        float stored;
+        float writtenElsewhere;
+        const char* display;
+        Mode mode;
+    } cases[] = {{0.0f, 1.0f, "0.00", Mode::PassThrough}, {1.0f, 0.0f, "1.00", Mode::Mono}};
+    for (const auto& c : cases) {
+        setParameter(c.stored);
+        for (std::int32_t index : {1, 2, -1, INT32_MAX, INT32_MIN}) {
+            setParameter(c.writtenElsewhere, index);
+            EXPECT_EQ(parameter(index), 0.0f) << index;
+            EXPECT_EQ(host.text(vst2::effGetParamName, index), "undefined") << index;
+            EXPECT_EQ(host.text(vst2::effGetParamLabel, index), "undefined") << index;
+            EXPECT_EQ(host.text(vst2::effGetParamDisplay, index), "undefined") << index;
+            EXPECT_EQ(parameter(), c.stored) << "after a write to index " << index;
+        }
+        EXPECT_EQ(host.text(vst2::effGetParamDisplay), c.display);
+        EXPECT_EQ(observeMode(effect), c.mode) << "the mono flag stayed as it was";
+    }
     // With no buffer to write into, each text opcode returns 0.
     for (std::int32_t opcode : {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay})
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0);
@@ -230,7 +293,10 @@
     std::string savedName = host.text(vst2::effGetProgramName);
     restored.dispatch(vst2::effSetProgramName, 0, 0, savedName.data());
     EXPECT_EQ(restored.text(vst2::effGetProgramName), "Saved");
-    EXPECT_EQ(observeMode(restored.effect), observeMode(effect));
+    EXPECT_EQ(bitsOf(restored.effect->getParameter(restored.effect, 0)), bitsOf(0.25f));
+    EXPECT_EQ(restored.text(vst2::effGetParamDisplay), "0.25");
+    EXPECT_EQ(observeMode(restored.effect), Mode::PassThrough);
+    EXPECT_EQ(observeMode(effect), Mode::PassThrough);
 }
 
 // The fixture's untouched instance reads 1.0. Applying that value to another fresh instance keeps
@@ -240,6 +306,14 @@
     ASSERT_NE(restored.load(sharedLibrary(pluginPath())), nullptr);
     restored.effect->setParameter(restored.effect, 0, parameter());
     EXPECT_EQ(observeMode(restored.effect), Mode::Mono);
+    // The write above repeats what a fresh instance stores. Moved off its default first, the instance
+    // shows that the saved 1.0 brings the fold back.
+    restored.effect->setParameter(restored.effect, 0, 0.0f);
+    EXPECT_EQ(observeMode(restored.effect), Mode::PassThrough);
+    restored.effect->setParameter(restored.effect, 0, parameter());
+    EXPECT_EQ(bitsOf(restored.effect->getParameter(restored.effect, 0)), bitsOf(1.0f));
+    EXPECT_EQ(restored.text(vst2::effGetParamDisplay), "1.00");
+    EXPECT_EQ(observeMode(restored.effect), Mode::Mono);
     EXPECT_EQ(observeMode(effect), Mode::Mono);
 }
 
